In a global least-squares fit, a pixel's weighted residual sum of squares is the difference of two nearly equal numbers when the model describes the pixel almost perfectly. Noise-free or very clean data then give an objective that is pure rounding, or exactly zero, while the rates can still be improved, so the fit can stop early and call itself exact. Such pixels should get an objective that is accurate down to the rounding of the data. Pixels with ordinary noise should keep their present values and cost. For very clean data, reported objectives and iteration counts may change.

For each pixel, `evaluate()` takes the squared norm in `norms_[p]`, subtracts `projected`, which is the sum of the squared dot products with the columns of Q, and clips the result at zero with `std::max`. The identity is exact on paper and very cheap, because the dot products are already there. In doubles, however, the difference carries an absolute error of about eps times `norms_[p]`, however small the true residual is.

Take a pixel with a squared norm of 1 and a residual of relative size 1e-9. The true sum of squares is 1e-18, but neighbouring doubles just below 1 are about 1.1e-16 apart. The present line therefore stores either 0 or something around 1e-16, and neither says anything about the fit. With the residual computed sample by sample, each entry is good to a few ulps of the data, so the stored value is 1e-18 with a relative error of very roughly 1e-7. By contrast, a pixel with 1% noise has a sum of squares near 1e-4, where the subtraction is still good to about twelve digits.

This matters because of what the iteration does with the number. The global fit sets its floor to `squares_floor(problem.data_norm())`, which is (64 eps)^2 times the data norm, or about 2e-28 for a norm of 1, and it treats an objective at or below that floor as an exact fit. That floor assumes residuals that are exact to some ulps of the data, and the subtraction is about twelve orders of magnitude worse. A clipped zero therefore passes for an exact fit while the relative residual is still near 1e-8, and a positive leftover of 1e-16 can hide the last real decreases.

The remedy is to sum the squares of the residual itself, but only where the subtraction has lost its digits. Doing it for every pixel would be simpler to describe, but it adds several passes over the samples per column of Q and would change the last bits of ordinary fits for no gain. I switch when the difference is at most 1e-6 of the squared norm, that is, when the residual is at most a thousandth of the data. At that point the subtraction still has a relative error of only about 1e-10, so the two formulas meet without a visible jump.

For the residual I could reuse the dot products already in `d` and form y minus Q times `d`. Those are long plain sums, though, and their accumulated error would go straight into the residual along Q. I prefer to remove the columns one after another and then sweep a second time, so that whatever rounding the first sweep leaves along Q is taken out by the second. `dot()` from the engine's internal header has a fixed order of additions, so the value depends only on the pixel and not on the thread that handles it.

The comparison also settles the edge cases. A negative difference is always at or below the non-negative threshold, so it goes to the direct sum, which cannot be negative, and the clipping is no longer needed. Data that are all zero give 0 <= 0 and a direct sum of 0. A NaN norm fails the comparison and stays NaN, as it does today. The direct sum overwrites `y`, which is harmless as long as `y` is scratch that is refilled for each pixel. That is probably so, but I will check it.

The vector t in `linearise()` also comes from a subtraction of dot products, but there the rounding is proportional to eps |y|, which is comparable to the rounding of the data. It does not have the square-root loss that the objective suffers, so I leave it alone and record why in the comment. The opening comment of the file needs correcting too, because it says that everything a pixel contributes follows from the dot products.

A test should fit noise-free decays with shared rates from a start that is clearly off, and require the recovered rates to agree with the true ones much more closely than 1e-8. A second case can add a known perturbation of relative size 1e-7 and compare the objective with a residual sum computed independently. A third should check that the results are bit-identical for one and for several threads, with clean and noisy pixels in the same batch.

@@ -1,15 +1,40 @@
 // The least-squares objective of a global fit: the weighted residual of all pixels
 // after variable projection, over the shared nonlinear block (rate variables, delta).
 // The weights are common to all pixels, so every pixel sees the same weighted basis
-// Phi = Q R: one factorisation per evaluation, and everything a pixel contributes
-// follows from the dot products of its data with the columns of Q and with the
-// derivative columns U.
+// Phi = Q R: one factorisation per evaluation, and what a pixel contributes follows
+// from the dot products of its data with the columns of Q and with the derivative
+// columns U. The one exception is the objective of a pixel fitted almost exactly:
+// the dot products leave only rounding there, so it is summed from the residual.
 #include "shared_projection.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace quandrel::engine::detail {
+
+namespace {
+
+/// Share of |y|^2 at or below which |P y|^2 is summed from the residual itself. The
+/// difference |y|^2 - |Q^T y|^2 is exact to about eps |y|^2, so at this share it still
+/// has a relative error of only ~1e-10 and the two ways agree; data with more than
+/// 0.1 % of noise never get here.
+constexpr double kDirectShare = 1e-6;
+
+/// |P y|^2 from the residual: y <- y - Q Q^T y, column by column, for the l orthonormal
+/// columns of q (n x l, column-major). The second sweep removes what the rounding of
+/// the first left along Q, so the residual is exact to a few ulps of y.
+double residual_squares(const RealVector& q, std::size_t n, std::size_t l, double* y) {
+    for (int sweep = 0; sweep < 2; ++sweep) {
+        for (std::size_t j = 0; j < l; ++j) {
+            const double* qj = q.data() + j * n;
+            const double along = dot(qj, y, n);
+            for (std::size_t i = 0; i < n; ++i) y[i] -= along * qj[i];
+        }
+    }
+    return dot(y, y, n);
+}
+
+}  // namespace
 
 SharedProjection::SharedProjection(const PreparedModel& model, const PixelData& data, const std::vector<std::uint8_t>& active,
                  std::size_t chunks)
@@ -88,8 +113,11 @@
             std::copy(acc, acc + width, d);
             double projected = 0.0;
             for (std::size_t j = 0; j < l_; ++j) projected += d[j] * d[j];
-            // |P y|^2 = |y|^2 - |Q^T y|^2; clipped at zero against rounding.
-            s.rss[p] = std::max(norms_[p] - projected, 0.0);
+            // |P y|^2 = |y|^2 - |Q^T y|^2; where that difference is small (or negative)
+            // its digits are rounding, and the residual is summed instead (y is scratch).
+            double left = norms_[p] - projected;
+            if (left <= kDirectShare * norms_[p]) left = residual_squares(s.q, n, l_, y.data());
+            s.rss[p] = left;
         }
     });
     double total = 0.0;
@@ -103,6 +131,9 @@
 //   on column k for ln lambda_k; a_j on column K + j for delta), so
 //   J_k^T J_l = C_k^T (U^T P U) C_l + z_k^T z_l,  z_k = R^-T D_k^T r,
 //   J_k^T r = -C_k^T t   (O'Leary & Rust 2013, as for one pixel).
+// t comes from the dot products even where evaluate() sums the residual itself: its
+// rounding is proportional to eps |y|, like that of the data, whereas the rounding of
+// |y|^2 - |Q^T y|^2 hides a residual of up to about sqrt(eps) |y|.
 // Sums over pixels run in pixel order whatever the threads.
 void SharedProjection::linearise() {
     system_.resize(q_);
